A script can have content-key lines answered ok, answered with error, or never answered, but an answer always goes out the moment its line arrives. Tests therefore cannot cover a host that gets its answers late or out of order. Please let a script use `keys hold` to keep such lines unanswered, `wait-keys N` to wait until N of them have arrived, `answer-key N ok|error` to answer the Nth one if it is held, and `release-keys ok|error` to answer those still held. Waiting should stop when standard input ends. The existing `keys` choices must behave as before, and the new steps need documenting.

The header comment offers three choices for content-key lines: `keys ok`, `keys error` and `keys never`. All three are decided at the moment a line arrives. In `handle_stdin_line`, a parsed line with a string `request_id` loads `g_key_mode`, returns if the value is 2, and otherwise writes the answer straight away with `write_all`. After that the request id is forgotten, so no later step can do anything with it.

That leaves out the behaviour a host is most likely to handle badly. A real peer can take a while to accept a key, and it can finish a second request before the first. The present steps cannot express either case. A `sleep` in the script does not help, because the answer is written while the line is being handled and not by a step of the script.

Take two content-key lines with the request ids `a` and `b`, arriving in that order. Under `keys ok` today, the output is the `browser_key` answer for `a` ending in `:ok`, followed by the same for `b`. Under `keys never` there is no answer at all. Writing `keys hold` today gives the same silence as `keys never`, because the conditional in `run_step` maps anything other than `ok` and `error` to 2.

What is missing is memory of the requests plus steps that act on them later. I keep a vector, `g_key_requests`, with one entry per content-key line: the request id and a flag that says whether it is still held. A fourth mode, `hold`, sets that flag. Since lines are recorded in every mode, the number in `wait-keys` and `answer-key` always means the position among all content-key lines of the run, even if the script changes mode halfway.

With the new steps, a script of `keys hold`, `answer-key 2 ok` and `answer-key 1 error` turns the same two lines into an answer for `b` ending in `:ok`, followed by one for `a` ending in `:error`. Adding `wait-keys 2` and `sleep 200` before the two answers makes both of them late by a known amount. I put that script in the header comment as an example, because it shows both uses at once.

A simpler alternative would be a delay, such as a `keys` choice that takes milliseconds. I decide against it. A delay covers late answers but not reordered ones, and it ties a test to timing when the script could instead wait for a definite event with `wait-file`. Once requests can be held, a delay is just a `sleep` between two steps, so the more general form costs little extra.

The integer mode with its comment, 0 for ok, 1 for error and 2 for never, is tolerable for three values but awkward for four. I replace it with a `KeyMode` enum. `key_mode_from` keeps the current fallback: an unrecognised word still means `never`, so a script that relies on that sees no difference. Only the word `hold` gets a new meaning.

Two threads touch the new vector, because standard input is read on a thread of its own while the steps run on another. `g_keys_mutex` guards it. I take a request off hold under that mutex and write the answer after releasing it. If the output pipe is full and the write blocks, the reading side can then still record a further held line, and the two mutexes are never held together.

The order inside `receive_key` matters. For `ok` and `error` it writes the answer first and records the request afterwards. A script with `keys ok`, `wait-keys 1` and `exit 0` therefore leaves only after the answer has been written. If the request were recorded first, the process could end between the two actions and the answer would sometimes be lost, which is exactly the kind of flaky behaviour a test helper must not add.

Waiting needs a way out when too few lines come. `read-stdin` already polls `g_stdin_done`, so `wait_for_keys` polls the same flag along with the count, again every 5 milliseconds. Once input has ended the count cannot grow, so going on to the next step is better than waiting for something that cannot happen. With `pause-stdin` in effect, neither condition may ever be met, so a script should not wait for keys after pausing.

`answer-key` waits for its line first, so it works without a separate `wait-keys`. If input ends before that line arrives, if the line was already answered, or if it arrived under another mode, the step does nothing. Clearing the flag when a request is taken means that `release-keys` after `answer-key` does not answer the same request twice. A number of 0 also does nothing, since counting starts at 1.

`release-keys` looks at the count once and then goes through the lines in order of arrival. It does not change the mode, so a line that arrives after it reads the count stays held until a later step. Likewise, `keys ok` after `keys hold` affects only new lines and leaves the held ones alone. I spell this out in the header comment, because one could easily assume that leaving `hold` answers everything that is waiting.

The answer text itself must not change, since the host presumably parses it exactly. I move its construction into `answer_key`, so immediate and held answers come from the same expression. The prefix, the request id and the two endings are the ones written today, and the check that decides what counts as a content-key line stays as it is.

Tests should pin down the reversed order with ids `a` and `b`, and that nothing is written for a held line before its step runs. They should also check that `release-keys ok` after `answer-key 1 error` answers just the remaining line, and that `wait-keys 3` ends when input closes after two lines. The three older modes deserve a check that their output is unchanged. A test also needs to send its key lines after the `keys hold` step has run, for instance after an `out` line that follows it, because a line that arrives earlier is still answered under the default mode.

@@ -12,13 +12,28 @@
 //   close-output               close standard output and standard error
 //   wait-file NAME             wait until NAME exists in the control folder
 //   touch NAME                 create NAME in the control folder
-//   keys ok|error|never        how to answer content-key lines (default ok)
+//   keys ok|error|never|hold   how to answer content-key lines that arrive from now on (default
+//                              ok); hold keeps each one back for answer-key or release-keys,
+//                              even if the mode changes later
+//   wait-keys N                wait until N content-key lines have arrived in this run, counted
+//                              in every mode, or until standard input ends
+//   answer-key N ok|error      wait as wait-keys N does, then answer the Nth content-key line of
+//                              this run; does nothing if that line is not held
+//   release-keys ok|error      answer the lines held at that moment, in order of arrival; the
+//                              mode stays as it is
 //   read-stdin                 wait until standard input ends
 //   pause-stdin                stop reading standard input (after the line being read)
 //   grandchild MS              leave a process that keeps the output pipes open for MS; its
 //                              pid goes to grandchild-N.pid
 // After the last step it waits until it is signalled. Every standard-input line is appended to
 // stdin-N.log.
+//
+// For example, this script answers two content-key lines late and in reverse order:
+//   keys hold
+//   wait-keys 2
+//   sleep 200
+//   answer-key 2 ok
+//   answer-key 1 error
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -44,7 +60,24 @@
 
 std::string g_dir;
 int g_number = 0;
-std::atomic<int> g_key_mode{0};  // 0 ok, 1 error, 2 never
+
+enum class KeyMode {
+  ok,     // answer ok at once
+  error,  // answer error at once
+  never,  // leave unanswered for good
+  hold,   // leave unanswered until answer-key or release-keys
+};
+
+// A content-key line that has arrived in this run.
+struct KeyRequest {
+  std::string id;
+  bool held;  // still waiting for answer-key or release-keys
+};
+
+std::atomic<KeyMode> g_key_mode{KeyMode::ok};
+std::mutex g_keys_mutex;                 // guards g_key_requests
+std::vector<KeyRequest> g_key_requests;  // in order of arrival, whatever the mode
+
 std::atomic<bool> g_stdin_done{false};
 std::atomic<bool> g_stdin_paused{false};
 std::mutex g_out_mutex;
@@ -133,6 +166,61 @@
                     rec.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Any other word means never.
+KeyMode key_mode_from(const std::string& name) {
+  if (name == "ok") return KeyMode::ok;
+  if (name == "error") return KeyMode::error;
+  if (name == "hold") return KeyMode::hold;
+  return KeyMode::never;
+}
+
+void answer_key(const std::string& request_id, bool ok) {
+  write_all(1, "quellora:browser_key:" + request_id + (ok ? ":ok\n" : ":error\n"));
+}
+
+// Records the request last, so wait-keys returns only after an immediate answer is written.
+void receive_key(const std::string& request_id) {
+  const KeyMode mode = g_key_mode.load();
+  if (mode == KeyMode::ok || mode == KeyMode::error) answer_key(request_id, mode == KeyMode::ok);
+  std::lock_guard<std::mutex> lock(g_keys_mutex);
+  g_key_requests.push_back({request_id, mode == KeyMode::hold});
+}
+
+std::size_t keys_received() {
+  std::lock_guard<std::mutex> lock(g_keys_mutex);
+  return g_key_requests.size();
+}
+
+// Gives up when standard input ends, because no further line can arrive then.
+void wait_for_keys(std::size_t count) {
+  while (!g_stdin_done.load() && keys_received() < count)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Takes content-key line `number` (the first is 1) off hold and hands out its request id.
+// Returns false if there is no such line or it is not held.
+bool take_held_key(std::size_t number, std::string& request_id) {
+  std::lock_guard<std::mutex> lock(g_keys_mutex);
+  if (number == 0 || number > g_key_requests.size()) return false;
+  KeyRequest& request = g_key_requests[number - 1];
+  if (!request.held) return false;
+  request.held = false;
+  request_id = request.id;
+  return true;
+}
+
+// Writes after g_keys_mutex is released, so a full output pipe does not stop new lines from
+// being held.
+void answer_held_key(std::size_t number, bool ok) {
+  std::string request_id;
+  if (take_held_key(number, request_id)) answer_key(request_id, ok);
+}
+
+void release_keys(bool ok) {
+  const std::size_t count = keys_received();
+  for (std::size_t number = 1; number <= count; ++number) answer_held_key(number, ok);
+}
+
 void handle_stdin_line(const std::string& line, const std::string& log) {
   {
     std::ofstream out(log, std::ios::app | std::ios::binary);
@@ -141,10 +229,7 @@
   auto parsed = nlohmann::json::parse(line, nullptr, false);
   if (parsed.is_object() && parsed.value("type", "") == "quellora:browser_key" &&
       parsed.contains("request_id") && parsed["request_id"].is_string()) {
-    const int mode = g_key_mode.load();
-    if (mode == 2) return;
-    write_all(1, "quellora:browser_key:" + parsed["request_id"].get<std::string>() +
-                     (mode == 0 ? ":ok\n" : ":error\n"));
+    receive_key(parsed["request_id"].get<std::string>());
   }
 }
 
@@ -203,7 +288,18 @@
   } else if (cmd == "touch") {
     write_file_atomic(arg, "");
   } else if (cmd == "keys") {
-    g_key_mode.store(arg == "ok" ? 0 : arg == "error" ? 1 : 2);
+    g_key_mode.store(key_mode_from(arg));
+  } else if (cmd == "wait-keys") {
+    wait_for_keys(std::stoul(arg));
+  } else if (cmd == "answer-key") {
+    std::istringstream in(arg);
+    std::size_t number = 0;
+    std::string answer;
+    in >> number >> answer;
+    wait_for_keys(number);
+    answer_held_key(number, answer == "ok");
+  } else if (cmd == "release-keys") {
+    release_keys(arg == "ok");
   } else if (cmd == "pause-stdin") {
     g_stdin_paused.store(true);
   } else if (cmd == "read-stdin") {
